The tools panel promises that every change of a row's tools can be undone, but its tests stop once an addition or a deletion has been made. If undo lost a tool, put it back in the wrong place or left the panel showing old names, they would still pass. Please cover undo and redo for adding pictures, including an addition cut short at ten tools, for deleting several marked tools at once, for an addition followed by a deletion, and for a deletion undone after another row has been selected. Users rely on undo to recover deleted tools.

The tests for additions and deletions each end on the state right after the change. The deletion test, for example, finishes by checking that the panel shows only "b", that its name is unmarked and that row 0 still has no tools. None of these endings asks what happens when the user takes the change back. The panel's own description says that every change of a row's tools is a step of the workbook's undo stack, so this is promised behaviour whose failure these endings would not catch.

An undo can go wrong in two separate places. The workbook tables can get the wrong tools back, or the tables can be right while the panel keeps its old picture pairs. The checks therefore have to read both sides after a step: rowtools for the workbook, and either shownnames or the names in Cleaningtoolslist for the panel. Checking only the workbook would miss a panel that was never refreshed.

I drive undo and redo through the frame's own actions, undoaction and redoaction, because they are what the Edit menu offers. Calling the undo stack directly would bypass the enabled state, and that state is part of what the user meets. Triggering a disabled action does nothing, so a missing step would only show up later as a puzzling list comparison. Two small helpers, pressundo and pressredo, first verify that the action is enabled and then trigger it, so a missing step fails at its cause. They sit next to pressappend and pressdelete and follow their form. QAction gets its own include, since the tests now call its members.

The most natural place for most of the checks is at the end of the tests that already make the change. The setup, the selector work and the expected lists are there, and a separate test for each would repeat all of it. Only the case with a second row needs a new test, because no existing scenario makes a change and then leaves the row.

In the ten-tools test, the row with 9 existing tools gains "a.bmp" and is refused "b.bmp"-style extras with one message. Strictly, the refused picture there is the other marked one, "c.bmp", since the test marks the first and third pictures. Today the test ends with the message title. With the new checks, one undo must give numberedtools(9) again in both the workbook and the panel's list, and one redo must give expected, which is those nine plus "a.bmp". The message count must still be 1, because redoing an addition should restore its result and not run the refusal a second time.

The other data row of that test starts with 10 tools and adds none. Whether an addition that changes nothing leaves a step on the stack is probably a decision of the undo stack, and neither answer would harm the user. I do not want to pin it down by accident, so the undo checks run only when added is not empty. For the same reason I leave alone what a deletion with nothing marked does to the stack.

The test with the same picture twice is worth extending because its two entries are equal. An undo that removed tools by name instead of restoring the row could take out both. After the addition the row is "a.bmp", "a.bmp"; after one undo it must be "a.bmp" alone with a single picture pair, and after a redo it must hold both again, with "a" shown twice.

The deletion test is the strongest case for order. It removes "a.bmp" and "c.bmp" from around "b.bmp" with one press, so the row is "b.bmp" when the test ends today. One undo must bring back "a.bmp", "b.bmp", "c.bmp" in exactly that order, which rules out a step per removed tool as well as restored tools being put at the end. A redo must leave "b.bmp" again, and row 0 must still be empty after both, since the change belongs to row 1.

The test that keeps a mark through an addition already contains two changes in a row: "c.bmp" is added, then "a.bmp" is deleted. That makes it the place to check that steps do not merge. The first undo must give all three tools, the second must give "a.bmp", "b.bmp", and two redos must return to "b.bmp", "c.bmp". If both changes were one step, the first undo would already jump to two tools and the comparison would fail.

The new test deletes "a.bmp" from the first row, selects the second row and then undoes. The working list is documented to show an undone change on its row, so selectedY must be 1 again and the panel must show "a" and "b", not the "c" of the row that was selected. It also checks that the second row still holds "c.bmp", because a restore written to the selected row would overwrite it. The undo action must be disabled at the start and again after this undo, since the deletion is the only change made.

The same test then deletes "b.bmp" and checks that redo is disabled. Once a fresh change follows an undo, redoing the old deletion would act on a list that no longer exists. Here the first row is "a.bmp" at that point, and redoing the earlier deletion would contradict it. Marking "b" there is safe, because the panel documents that a newly selected row starts with no tools marked.

I leave out one assertion on purpose: whether marks come back with an undone deletion in the row that stays selected. The panel's description does not settle that, so a test would only freeze whatever happens now. All existing checks stay as they are, and the new ones run after them, so the original scenarios keep their full meaning.

@@ -7,6 +7,7 @@
 #include "sweepbook/ui/toolpicture.h"
 #include "sweepbook/ui/toolpictures.h"
 
+#include <QAction>
 #include <QImageReader>
 #include <QPushButton>
 #include <QScrollBar>
@@ -83,6 +84,19 @@
 void pressdelete(const Started &s)
 {
     QTest::mouseClick(s.find<QPushButton>(s.frame->toolitems(), "cmddel"), Qt::LeftButton);
+}
+
+// Undo and redo as the Edit menu offers them; there must be a step to take.
+void pressundo(const Started &s)
+{
+    QVERIFY(s.frame->undoaction()->isEnabled());
+    s.frame->undoaction()->trigger();
+}
+
+void pressredo(const Started &s)
+{
+    QVERIFY(s.frame->redoaction()->isEnabled());
+    s.frame->redoaction()->trigger();
 }
 
 } // namespace
@@ -127,6 +141,16 @@
         QCOMPARE(messages::shown().size(), 1);
         QCOMPARE(messages::shown()[0].text, QStringLiteral("10をこえて登録することはできません。"));
         QCOMPARE(messages::shown()[0].title, QStringLiteral("Sweepbook"));
+        if (!added.isEmpty()) {
+            // The addition is undone and redone without a further message.
+            pressundo(s);
+            QCOMPARE(rowtools(s, 0), numberedtools(existing));
+            QCOMPARE(s.frame->toolitems()->Cleaningtoolslist().names(), numberedtools(existing));
+            pressredo(s);
+            QCOMPARE(rowtools(s, 0), expected);
+            QCOMPARE(s.frame->toolitems()->Cleaningtoolslist().names(), expected);
+            QCOMPARE(messages::shown().size(), 1);
+        }
     }
 
     // The same picture can be added twice and is then shown twice.
@@ -145,6 +169,13 @@
         QVERIFY(panel->bmpimage(0)->haspicture() && panel->bmpimage(1)->haspicture());
         QCOMPARE(panel->bmpimage(1)->geometry(), shared::twips::rect(420, 1590, 1560, 1170));
         QVERIFY(messages::shown().isEmpty());
+        pressundo(s); // takes back the second one only
+        QCOMPARE(rowtools(s, 0), (QStringList{"a.bmp"}));
+        QCOMPARE(shownnames(panel), (QStringList{"a"}));
+        QCOMPARE(panel->paircount(), 1);
+        pressredo(s);
+        QCOMPARE(rowtools(s, 0), (QStringList{"a.bmp", "a.bmp"}));
+        QCOMPARE(shownnames(panel), (QStringList{"a", "a"}));
     }
 
     // "削除" removes the marked tools only, and rewrites the same tools when none is marked.
@@ -169,6 +200,15 @@
         QCOMPARE(shownnames(panel), (QStringList{"b"}));
         QVERIFY(!panel->bmplabel(0)->marked());
         QCOMPARE(rowtools(s, 0), QStringList()); // other rows are left alone
+
+        // Tools deleted together come back together, each to its place.
+        pressundo(s);
+        QCOMPARE(rowtools(s, 1), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+        QCOMPARE(shownnames(panel), (QStringList{"a", "b", "c"}));
+        pressredo(s);
+        QCOMPARE(rowtools(s, 1), (QStringList{"b.bmp"}));
+        QCOMPARE(shownnames(panel), (QStringList{"b"}));
+        QCOMPARE(rowtools(s, 0), QStringList());
     }
 
     // A mark stays on its tool through an addition, shows there, and the next "削除"
@@ -190,6 +230,17 @@
         QVERIFY(!panel->bmplabel(2)->marked());
         pressdelete(s);
         QCOMPARE(rowtools(s, 0), (QStringList{"b.bmp", "c.bmp"}));
+
+        // The deletion and the addition are two steps.
+        pressundo(s);
+        QCOMPARE(rowtools(s, 0), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+        pressundo(s);
+        QCOMPARE(rowtools(s, 0), (QStringList{"a.bmp", "b.bmp"}));
+        QCOMPARE(shownnames(panel), (QStringList{"a", "b"}));
+        pressredo(s);
+        pressredo(s);
+        QCOMPARE(rowtools(s, 0), (QStringList{"b.bmp", "c.bmp"}));
+        QCOMPARE(shownnames(panel), (QStringList{"b", "c"}));
     }
 
     // A tool whose picture is missing or unreadable keeps its place and name, with a
@@ -244,6 +295,30 @@
         QCOMPARE(shownnames(panel), QStringList());
         s.find<QPushButton>(s.main(), "Command2")->click();
         QCOMPARE(shownnames(panel), (QStringList{"a"}));
+    }
+
+    // A deletion undone after another row was selected is shown on its own row; a new change
+    // after that leaves nothing to redo.
+    void undofromanotherrow()
+    {
+        Started s(workbookwithtools({"a.bmp,b.bmp", "c.bmp"}), {"a.bmp", "b.bmp", "c.bmp"});
+        frmToolitems *panel = s.frame->toolitems();
+        QVERIFY(!s.frame->undoaction()->isEnabled());
+        QTest::mouseClick(panel->bmpimage(0), Qt::LeftButton);
+        pressdelete(s);
+        s.presscell(2, 2);
+        QCOMPARE(shownnames(panel), (QStringList{"c"}));
+        pressundo(s);
+        QCOMPARE(s.main()->selectedY(), 1);
+        QCOMPARE(rowtools(s, 0), (QStringList{"a.bmp", "b.bmp"}));
+        QCOMPARE(rowtools(s, 1), (QStringList{"c.bmp"}));
+        QCOMPARE(shownnames(panel), (QStringList{"a", "b"}));
+        QVERIFY(!s.frame->undoaction()->isEnabled());
+
+        QTest::mouseClick(panel->bmplabel(1), Qt::LeftButton);
+        pressdelete(s);
+        QCOMPARE(rowtools(s, 0), (QStringList{"a.bmp"}));
+        QVERIFY(!s.frame->redoaction()->isEnabled());
     }
 
     // The selector lists the "*.bmp" files by name, side by side; a double-click takes over
